The file-list tests do not check as much as they claim. They collect listed names into maps that overwrite on a repeat, so a name listed twice passes even where the test says it must appear exactly once. Several promises about the lists also have no test: a payload file replacing the shipped file of the same name, payload files appearing and disappearing while the site runs, and list addresses following the requested host. Please make repeated names fail in these tests and cover those cases, because clients decide what to download from these lists.

The tests in the FileLists group read a list in several ways. The shape test pushes names into a vector, the shipped-list test and the test-endpoint test fill std::map objects, and the payload test has a lambda that stops at the first krclient entry. Each walk loops over XmlScan::Next("File") and picks attributes by hand, and none of them looks for a repeated name.

The gap is clearest in the test-endpoint lists. The comment there says each added name must appear exactly once, and the check is that listed.erase(name) returns 1. But listed is a std::map filled through operator[], so a second File element with the same name overwrites the first entry. erase then returns 1 whether the document held the name once or five times.

Take a document with two elements named StockInfo.xml, the first with Ver 1.0.0.AAAA and the second with the correct version. Under the present lines the map keeps the second version, the comparison with the expected map succeeds, and the test passes. If I fill the map with emplace instead, the second insertion returns false in its second member, and the test fails with a message that StockInfo.xml is listed twice.

So I want one reader, ListedFiles, that turns a document into a name-to-version map and reports a repeat or an empty name as it goes. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so the reader uses EXPECT and still returns the map. A vector of pairs would also preserve repeats, but the comparisons here deliberately ignore element order, and each caller would then have to search for duplicates itself. Keeping the map and checking during insertion leaves the comparisons as simple as they are now.

Three small companions follow from the same need. VersionOf gives the version for a name, or an empty string when the name is not listed, which is what the lambda in the payload test returns today. ListUrl gives the text of the first Url element, or an empty string. UrlName turns the backslashes of a listed name into slashes, which the shape test currently does in the middle of its loop.

Moving the test-endpoint loop onto these helpers needs some care so that no check becomes weaker. Today the scan moves to Url first and only then looks for File elements, so a list with its files before Url would fail. ListedFiles starts from the beginning of the document, so I state that order separately with Before("Url", "File"). The old assertion that a Url exists is covered as well, because ListUrl returns an empty string when there is none, and that does not equal the expected address.

In the shape test, the repair list is walked from the shared map. The comment there says a version begins with "1.0.0." and has more after it, but the present check only covers the prefix, so a bare "1.0.0." passes. I add a length check that makes the second half of the comment true. The checks that the user's own files are absent become counts of zero in the map, which is the same condition as a failed std::find.

The data-file part of that test compares the served StockInfo.xml with the shipped asset, but it does not tie a version to those bytes. ContentVersion is already used in the payload test for exactly this relation, so I can expect both the repair list and the data-file list to give ContentVersion(stockInfo). I also check the address of the data-file list and fetch each name it lists, since an entry that answers 404 would leave a client with nothing to install.

The payload catalogue's interface states that a file in the data folder's payload sub-folder wins over an asset of the same name, and no test in this group exercises that. The new case starts a site on an empty data folder, takes both lists as a baseline, and then writes a short StockInfo.xml into payload. With the text "<Stocks></Stocks>" the repair list should equal the baseline except that StockInfo.xml now has ContentVersion of that text. Comparing the whole map also catches the likely mistake, which is listing the asset and the payload file side by side.

The replacement text contains no server address, and that is deliberate. XML payloads have the sample server's default address rewritten for the requesting host, so a text without an address must come back exactly as written. The same case checks that the data-file list changes its own version, because that version is documented to change whenever a listed file changes. Once the payload file is deleted, both lists and the served body should return to the baseline.

The second new case covers a file that has no shipped counterpart. It asks for image/late.gif before the file exists and expects 404, then writes it while the site is running and expects the repair list to be the baseline plus image\late.gif with ContentVersion("GIF87a"). It fetches the file with different letter case, since URL names are compared without case, and it confirms that the data-file list does not pick the file up. After deletion the baseline and the 404 return. The existing payload test writes its files before the site starts and later replaces one, so arrival and departure during a run are new ground.

The third case concerns the host. The present tests check list addresses only for port 8080, so a list with that address fixed in its text would pass. The three lists and the missing-file test list are requested with 127.0.0.1:5555 and must name that address in Url and contain 127.0.0.1:8080 nowhere. I search for the full address instead of only 8080, because versions carry characters derived from content and could contain those four digits by chance.

The same case also expects the repair and data-file lists to give equal names and versions for both hosts. The advertisement file is served with the host written into it, but its version is taken from the stored file. If the version followed the served text instead, a client that moved to another address would download an unchanged file again. I leave the version list out of this comparison, because the group does not otherwise depend on the attributes of its File elements.

Writing payload files is repeated enough to deserve a helper too. AddPayload creates the folders and writes the file, and it returns a bool so that callers keep ASSERT_TRUE and stop at once when the setup fails. The file also uses std::replace, std::map and std::vector without including their headers, and the new helpers lean on the same types, so I include algorithm, map, string and vector directly. All of this stays in the tests, and the server's behaviour is unaffected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/platform/code_page.h"
 #include "common/platform/files.h"
@@ -44,6 +48,45 @@
 private:
     std::string path_;
 };
+
+// Puts a file into the payload folder of a data directory, making the folders it needs. False when
+// it could not be written.
+bool AddPayload(const TempFolder& data, const std::string& name, const std::string& contents) {
+    const std::string path = platform::JoinPath(data.Path(), "payload/" + name);
+    return platform::CreateDirectories(platform::DirectoryOf(path)) && platform::ReplaceFileAtomically(path, contents);
+}
+
+using FileVersions = std::map<std::string, std::string>;
+
+// The File elements of a list, as versions by name. A map alone would hide a name that is listed
+// twice, so a repeat fails the test here.
+FileVersions ListedFiles(const std::string& document) {
+    FileVersions files;
+    for (XmlScan scan(document); scan.Next("File");) {
+        const std::string name = scan.Attr("Name");
+        EXPECT_FALSE(name.empty()) << "a File element has no name";
+        EXPECT_TRUE(files.emplace(name, scan.Attr("Ver")).second) << name << " is listed twice";
+    }
+    return files;
+}
+
+// The version listed for a name, "" when the name is not listed.
+std::string VersionOf(const FileVersions& files, const std::string& name) {
+    const auto at = files.find(name);
+    return at == files.end() ? "" : at->second;
+}
+
+// The address a list tells the client to fetch its files from, "" when it has none.
+std::string ListUrl(const std::string& document) {
+    XmlScan scan(document);
+    return scan.Next("Url") ? scan.Text() : "";
+}
+
+// A listed name as a URL writes it: lists put backslashes between folders, URLs slashes.
+std::string UrlName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 TEST(CanonicalPath, IgnoresCaseAndRepeatedSlashes) {
     // Repeated leading slashes collapse to one and letters are lowered. An empty path becomes the
@@ -256,22 +299,19 @@
     ASSERT_TRUE(r.Next("Url"));
     const std::string base = r.Text();
     EXPECT_EQ(base, "http://127.0.0.1:8080/Restoration/files/");
-    std::vector<std::string> names;
-    while (r.Next("File")) {
-        names.push_back(r.Attr("Name"));
+    const FileVersions files = ListedFiles(repair);
+    for (const auto& [name, version] : files) {
         // Every listed version begins with "1.0.0." and has more after it.
-        EXPECT_EQ(r.Attr("Ver").rfind("1.0.0.", 0), 0u);
-        std::string path = r.Attr("Name");
-        // Names use backslashes between folders. They are turned into slashes to fetch each file,
-        // and each one must be served.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(Get("/Restoration/files/" + path).status, 200) << path;
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "StockInfo.xml"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "AutoUpdateList.xml"), names.end());
+        EXPECT_EQ(version.rfind("1.0.0.", 0), 0u) << name;
+        EXPECT_GT(version.size(), std::string("1.0.0.").size()) << name;
+        // Each listed file must be served.
+        EXPECT_EQ(Get("/Restoration/files/" + UrlName(name)).status, 200) << name;
+    }
+    EXPECT_EQ(files.count("StockInfo.xml"), 1u);
+    EXPECT_EQ(files.count("AutoUpdateList.xml"), 1u);
     // Files the user owns must never be listed, so a repair cannot overwrite them.
     for (const char* user : {"config.xml", "LoginInfo.xml", "ClcltdDataInfo.xml"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), user), names.end()) << user << " belongs to the user";
+        EXPECT_EQ(files.count(user), 0u) << user << " belongs to the user";
 
     // The data-file list serves the stock directory byte for byte.
     const std::string data = GetBody("//KRClientAutoUpdate/AutoUpdateList.xml");
@@ -281,6 +321,14 @@
     ASSERT_TRUE(platform::ReadWholeFile(std::string(QUORVEL_TEST_ASSETS) + "/StockInfo.xml", stockInfo));
     // The served StockInfo.xml equals the shipped asset byte for byte.
     EXPECT_EQ(GetBody("/KRClientAutoUpdate/StockInfo.xml"), stockInfo);
+    // Both lists that offer it give the version of those same bytes.
+    const FileVersions dataFiles = ListedFiles(data);
+    EXPECT_EQ(VersionOf(dataFiles, "StockInfo.xml"), server::ContentVersion(stockInfo));
+    EXPECT_EQ(VersionOf(files, "StockInfo.xml"), server::ContentVersion(stockInfo));
+    // Each data file can be fetched from the address the list gives.
+    EXPECT_EQ(ListUrl(data), "http://127.0.0.1:8080/KRClientAutoUpdate/");
+    for (const auto& [name, version] : dataFiles)
+        EXPECT_EQ(Get("/KRClientAutoUpdate/" + UrlName(name)).status, 200) << name << " " << version;
     EXPECT_EQ(Get("/KRClientAutoUpdate/nothing.xml").status, 404);
     EXPECT_EQ(Get("/Restoration/files/config.xml").status, 404);
     // A .. segment does not reach config.xml either.
@@ -291,19 +339,17 @@
     // A fresh installation must not download anything on its first update cycle.
     std::string local;
     ASSERT_TRUE(platform::ReadWholeFile(std::string(QUORVEL_TEST_ASSETS) + "/AutoUpdateList.xml", local));
-    std::map<std::string, std::string> shipped, served;
     // Both lists are reduced to name-to-version maps, so element order and attribute spacing do
     // not matter.
-    for (XmlScan s(local); s.Next("File");) shipped[s.Attr("Name")] = s.Attr("Ver");
-    for (XmlScan s(GetBody("/KRClientAutoUpdate/AutoUpdateList.xml")); s.Next("File");) served[s.Attr("Name")] = s.Attr("Ver");
+    const FileVersions shipped = ListedFiles(local);
+    const FileVersions served = ListedFiles(GetBody("/KRClientAutoUpdate/AutoUpdateList.xml"));
     EXPECT_EQ(shipped, served) << "update assets/AutoUpdateList.xml to the versions the server lists";
     EXPECT_EQ(served.count("StockInfo.xml"), 1u);
     EXPECT_EQ(served.count("AutoUpdateList.xml"), 1u);
 }
 
 TEST(FileLists, TestListsAddTheirEntriesOnlyWithTheTestEndpoints) {
-    std::map<std::string, std::string> real;
-    for (XmlScan s(GetBody("/KRClientAutoUpdate/AutoUpdateList.xml")); s.Next("File");) real[s.Attr("Name")] = s.Attr("Ver");
+    FileVersions real = ListedFiles(GetBody("/KRClientAutoUpdate/AutoUpdateList.xml"));
     // The test lists omit an entry for AutoUpdateList.xml itself, so it is dropped before
     // comparing.
     real.erase("AutoUpdateList.xml");
@@ -313,11 +359,11 @@
     } lists[] = {{"/__update/hostile/AutoUpdateList.xml", {"..\\evil", "/etc/x", "a/../../x", "%2e%2e\\x", "C:\\x"}},
                  {"/__update/missing/AutoUpdateList.xml", {"Missing.xml"}}};
     for (const auto& list : lists) {
-        XmlScan scan(GetBody(list.path));
-        ASSERT_TRUE(scan.Next("Url")) << list.path;
-        EXPECT_EQ(scan.Text(), "http://127.0.0.1:8080/KRClientAutoUpdate/");
-        std::map<std::string, std::string> listed;
-        while (scan.Next("File")) listed[scan.Attr("Name")] = scan.Attr("Ver");
+        const std::string document = GetBody(list.path);
+        // The client reads the address before it looks for the files.
+        EXPECT_TRUE(XmlScan(document).Before("Url", "File")) << list.path;
+        EXPECT_EQ(ListUrl(document), "http://127.0.0.1:8080/KRClientAutoUpdate/") << list.path;
+        FileVersions listed = ListedFiles(document);
         // Each added name must appear exactly once. Erasing the added names must leave exactly the
         // real entries.
         for (const std::string& name : list.added) EXPECT_EQ(listed.erase(name), 1u) << name;
@@ -335,10 +381,9 @@
 
 TEST(FileLists, ExtraPayloadFilesJoinTheRepairList) {
     TempFolder data;
-    ASSERT_TRUE(platform::CreateDirectories(platform::JoinPath(data.Path(), "payload/image")));
-    ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(data.Path(), "payload/krclient"), "program"));
+    ASSERT_TRUE(AddPayload(data, "krclient", "program"));
     // One payload file sits at the top and one in a subfolder.
-    ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(data.Path(), "payload/image/extra.gif"), "GIF89a"));
+    ASSERT_TRUE(AddPayload(data, "image/extra.gif", "GIF89a"));
     server::SampleSite site(TestSiteSettings(data.Path()));
     const std::string repair = Get(site, "/Restoration/Restoration.xml").body;
     EXPECT_NE(repair.find("Name=\"krclient\""), std::string::npos);
@@ -350,16 +395,85 @@
 
     // A file replaced while the server runs is listed with its new version.
     auto listedVersion = [&] {
-        for (XmlScan r(Get(site, "/Restoration/Restoration.xml").body); r.Next("File");)
-            if (r.Attr("Name") == "krclient") return r.Attr("Ver");
-        return std::string();
+        return VersionOf(ListedFiles(Get(site, "/Restoration/Restoration.xml").body), "krclient");
     };
     const std::string before = listedVersion();
-    ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(data.Path(), "payload/krclient"), "PROGRAM"));
+    ASSERT_TRUE(AddPayload(data, "krclient", "PROGRAM"));
+    EXPECT_EQ(Get(site, "/KRClientUpdate/krclient").body, "PROGRAM");
     EXPECT_NE(listedVersion(), before);
     // The version equals ContentVersion of the new contents, and it changes without a restart, so
     // it is derived from the file contents at the time of each request.
     EXPECT_EQ(listedVersion(), server::ContentVersion("PROGRAM"));
+}
+
+TEST(FileLists, APayloadFileTakesThePlaceOfTheAssetWithItsName) {
+    TempFolder data;
+    server::SampleSite site(TestSiteSettings(data.Path()));
+    auto repairList = [&] { return ListedFiles(Get(site, "/Restoration/Restoration.xml").body); };
+    auto dataList = [&] { return ListedFiles(Get(site, "/KRClientAutoUpdate/AutoUpdateList.xml").body); };
+    const FileVersions shippedRepair = repairList();
+    const FileVersions shippedData = dataList();
+    const std::string shippedBody = Get(site, "/KRClientAutoUpdate/StockInfo.xml").body;
+
+    // The text holds no server address, so it is served exactly as written.
+    const std::string replacement = "<Stocks></Stocks>";
+    ASSERT_TRUE(AddPayload(data, "StockInfo.xml", replacement));
+    // The repair list keeps its names, and the replaced file alone has another version.
+    FileVersions expected = shippedRepair;
+    expected["StockInfo.xml"] = server::ContentVersion(replacement);
+    EXPECT_EQ(repairList(), expected);
+    EXPECT_EQ(Get(site, "/Restoration/files/StockInfo.xml").body, replacement);
+    EXPECT_EQ(Get(site, "/KRClientAutoUpdate/StockInfo.xml").body, replacement);
+    // The data-file list follows, and changes its own version with it.
+    EXPECT_EQ(VersionOf(dataList(), "StockInfo.xml"), server::ContentVersion(replacement));
+    EXPECT_NE(VersionOf(dataList(), "AutoUpdateList.xml"), VersionOf(shippedData, "AutoUpdateList.xml"));
+
+    // Once the payload file is gone, the asset is offered again.
+    ASSERT_TRUE(platform::RemoveFile(platform::JoinPath(data.Path(), "payload/StockInfo.xml")));
+    EXPECT_EQ(repairList(), shippedRepair);
+    EXPECT_EQ(dataList(), shippedData);
+    EXPECT_EQ(Get(site, "/KRClientAutoUpdate/StockInfo.xml").body, shippedBody);
+}
+
+TEST(FileLists, PayloadFilesComeAndGoWhileTheSiteRuns) {
+    TempFolder data;
+    server::SampleSite site(TestSiteSettings(data.Path()));
+    auto repairList = [&] { return ListedFiles(Get(site, "/Restoration/Restoration.xml").body); };
+    const FileVersions before = repairList();
+    EXPECT_EQ(Get(site, "/Restoration/files/image/late.gif").status, 404);
+
+    ASSERT_TRUE(AddPayload(data, "image/late.gif", "GIF87a"));
+    FileVersions expected = before;
+    expected["image\\late.gif"] = server::ContentVersion("GIF87a");
+    EXPECT_EQ(repairList(), expected);
+    // The letter case of the URL does not matter for payload files either.
+    EXPECT_EQ(Get(site, "/restoration/FILES/Image/Late.GIF").body, "GIF87a");
+    // The background refresh covers the data files alone, so its list does not take the file up.
+    EXPECT_EQ(ListedFiles(Get(site, "/KRClientAutoUpdate/AutoUpdateList.xml").body).count("image\\late.gif"), 0u);
+
+    ASSERT_TRUE(platform::RemoveFile(platform::JoinPath(data.Path(), "payload/image/late.gif")));
+    EXPECT_EQ(repairList(), before);
+    EXPECT_EQ(Get(site, "/Restoration/files/image/late.gif").status, 404);
+}
+
+TEST(FileLists, ListsSendTheClientBackToTheHostItAsked) {
+    const std::string host = "127.0.0.1:5555";
+    const struct {
+        const char* path;
+        const char* folder;
+    } lists[] = {{"/KRClientUpdate/UpdateList.xml", "/KRClientUpdate/"},
+                 {"/KRClientAutoUpdate/AutoUpdateList.xml", "/KRClientAutoUpdate/"},
+                 {"/Restoration/Restoration.xml", "/Restoration/files/"},
+                 {"/__update/missing/AutoUpdateList.xml", "/KRClientAutoUpdate/"}};
+    for (const auto& list : lists) {
+        const std::string document = Get(SharedSite(), list.path, host).body;
+        EXPECT_EQ(ListUrl(document), "http://" + host + list.folder) << list.path;
+        EXPECT_EQ(document.find("127.0.0.1:8080"), std::string::npos) << list.path;
+    }
+    // Versions come from the stored files, not from the text served to one host, so a client that
+    // reaches the server by another address has nothing to download again.
+    for (const char* path : {"/KRClientAutoUpdate/AutoUpdateList.xml", "/Restoration/Restoration.xml"})
+        EXPECT_EQ(ListedFiles(Get(SharedSite(), path, host).body), ListedFiles(GetBody(path))) << path;
 }
 
 TEST(FileLists, AdvertisementLinksPointAtTheServingHost) {
